The AVI recording tests read the recorded sound in an awkward way. Two tests write out the same ffmpeg command, fetch the result as bytes and cast the buffer to 16-bit samples. Lengths are then counted in bytes in one line and in samples in the next, and the bare number 44100 stands for a second of sound. Decoding a recording should be expressed once, and the sound checks should work on real samples and a named sample rate, so that they are easier to read and change. The checks must stay as strict as they are.

The two tests that look at the sound of a recording both do it by hand. Each builds a scratch path, assembles an ffmpeg command line with quoted paths, reads the output file into a std::vector<uint8_t> called sound, and then views that buffer through reinterpret_cast<const int16_t*>. The picture check in the first of these tests repeats the same pattern for one raw frame, with different ffmpeg options. So the same steps appear three times, and in each place they stand between the reader and the thing being checked.

The cast is the weakest part. It leaves two views of the same data, a byte vector and a bare sample pointer, and neither carries the length in samples. That is why the layout test writes 44100u * 2 in its size assertion, divides sound.size() by 2 for count, and then goes back to 44100 in the loop. Anyone changing one of these numbers has to work out whether it means bytes or samples. Reading uint8_t storage through an int16_t pointer is also something the language does not define, even if it works with the usual compilers.

The number 44100 has a second problem. It is used as a sample offset, as a divisor that turns samples into seconds, and, halved to 22050, as the minimum distance between two clicks. All of these mean one second of sound, but only the nearby comments say so. A named constant, kRecordingSampleRate, lets the expressions state it themselves. The probe's comparison with the text "44100" stays a literal, because it is the independent check that the recording really has that rate.

I solve the duplication with two small functions in the anonymous namespace. DecodeRecording takes a recording and the ffmpeg output options, runs ffmpeg into a scratch file and returns the bytes. DecodeSound calls it with the mono s16le options and returns a std::vector<int16_t>. The picture check uses the first one directly, because a bgr24 frame really is bytes, while both sound checks use the second.

I considered a single function for the sound only, but the picture check shares exactly the same path handling and quoting, so it would remain as the odd one out. I also considered putting these functions beside RunUnixShell and UnixPath in the shared support code. The options are specific to what these recording tests compare, however, and the change is easier to judge when it stays local. Making them members of the fixture would gain nothing, since they use no fixture state.

The scratch folder needs some care. In the layout test, one ScratchDirectory currently serves both the frame and the sound. In the new form, each call to DecodeRecording owns its own folder, which is removed when the function returns. ReadBytes has already copied the file into the returned vector by then, so nothing refers to the deleted file. Since every call gets a fresh folder, one file name is enough for both kinds of output, and ffmpeg never finds an existing file there. The format is always given with -f, so the file's extension does not matter.

For the conversion I use std::memcpy into a vector of bytes.size() / sizeof(int16_t) elements. This avoids the undefined read and keeps the same byte order as the cast, because both interpret the s16le data in the machine's own order, which is little-endian on Windows. An odd trailing byte is dropped, just as the present division by 2 ignores it. When ffmpeg writes nothing, ReadBytes returns an empty vector; I skip the copy then, so that memcpy is never called with null pointers.

Take a recording with exactly five seconds of sound. Today sound holds 441000 bytes, the assertion compares 441000 with 88200, count becomes 220500, and audio is 220500 / 44100, which is 5.0. With the new lines samples holds 220500 elements, the assertion compares 220500 with 44100, and audio is again 5.0. The span measured after the first second is 176400 samples in both cases, so the level and the crossings per second come from the same samples.

There is one boundary where the assertion becomes slightly tighter. With 88201 bytes, the present check passes because 88201 is greater than 88200, yet count is 44100, so the measured span is zero and the following divisions have a zero divisor. In the new form there are 44100 samples, which is not greater than 44100, so the test stops at the assertion. ffmpeg should never write half a sample, so this changes nothing in practice, but the assertion now guards exactly the quantity that the divisions need.

The click test has a trap of its own. It divides by 44100.0, a double, so the difference of two size_t positions is converted without a cast. kRecordingSampleRate is a size_t, and replacing the literal alone would turn this into an integer division. Clicks 66150 samples apart would then give 1 instead of 1.5, and the test would miss any drift. I therefore cast the difference to double first, so that 66150 still gives 1.5, and a worst deviation of 0.5 still fails the limit of 1.0 / 30.

The minimum distance between two clicks becomes kRecordingSampleRate / 2. As 44100 is even, this is exactly 22050, so the same samples count as new clicks. The comment above the loop can then speak of half a second without repeating the number. The comment about skipping 44100 samples in the layout test can go, since the loop's start says it and the remark about initial silence gives the reason.

No new test case is needed, because the changed code consists of tests, and their tolerances, frame number and expected tone stay as they are. What matters is that every assertion still compares the same quantity. The ffmpeg options for the picture and for the sound are carried over unchanged, so both layouts and the fast sound card are still checked against the same decoded data. The only extra headers are <cstdint> for the integer types and <cstring> for std::memcpy.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -38,6 +40,26 @@
 // Copies each wide character into one char. Here it is used only on the generated file name before
 // matching it against an ASCII pattern.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Samples in one second of a recording's sound, for each channel.
+constexpr size_t kRecordingSampleRate = 44100;
+
+// The bytes ffmpeg writes for `recording` with the given output options (streams, filters and a
+// raw format); empty when it writes none.
+std::vector<uint8_t> DecodeRecording(const std::wstring& recording, const std::string& outputOptions) {
+    ScratchDirectory work;
+    std::wstring raw = work.Child(L"decoded.raw");
+    RunUnixShell("ffmpeg -v error -i '" + UnixPath(recording) + "' " + outputOptions + " '" + UnixPath(raw) + "'");
+    return ReadBytes(raw);
+}
+
+// The recording's sound, mixed to one channel, as 16-bit samples.
+std::vector<int16_t> DecodeSound(const std::wstring& recording) {
+    std::vector<uint8_t> bytes = DecodeRecording(recording, "-map 0:a -ac 1 -f s16le");
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
 
 class AviRecordingTest : public CaptureTest {
 protected:
@@ -121,12 +143,9 @@
     EXPECT_LT(pictures[1] - pictures[0], 0.1);
 
     // Frame 30, decoded by ffmpeg, is the camera's picture within JPEG's error.
-    ScratchDirectory work;
-    // Frame 30 is decoded, about one second in.
-    std::wstring raw = work.Child(L"frame.bgr");
-    RunUnixShell("ffmpeg -v error -i '" + UnixPath(file) + "' -vf 'select=eq(n\\,30)' -frames:v 1 " +
-                 "-f rawvideo -pix_fmt bgr24 '" + UnixPath(raw) + "'");
-    std::vector<uint8_t> decoded = ReadBytes(raw);
+    // It lies about one second in.
+    std::vector<uint8_t> decoded =
+        DecodeRecording(file, "-vf 'select=eq(n\\,30)' -frames:v 1 -f rawvideo -pix_fmt bgr24");
     ASSERT_EQ(decoded.size(), 640u * 480 * 3);
     std::vector<uint8_t> frame(PatternFrameBytes(GetParam().layout, 640, 480));
     FillPatternFrame(GetParam().layout, 640, 480, frame.data(), frame.size());
@@ -140,27 +159,24 @@
     EXPECT_LT(difference / (640 * 480 * 3), 6.0);
 
     // The sound is the microphone's quiet 440 Hz tone: its level and its zero crossings.
-    std::wstring pcm = work.Child(L"sound.s16");
-    RunUnixShell("ffmpeg -v error -i '" + UnixPath(file) + "' -map 0:a -ac 1 -f s16le '" + UnixPath(pcm) + "'");
-    std::vector<uint8_t> sound = ReadBytes(pcm);
-    ASSERT_GT(sound.size(), 44100u * 2);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(sound.data());
-    size_t count = sound.size() / 2, crossings = 0;
+    std::vector<int16_t> samples = DecodeSound(file);
+    ASSERT_GT(samples.size(), kRecordingSampleRate);
+    size_t crossings = 0;
     double power = 0;
-    // The loop skips 44100 samples, one second of mono 44.1 kHz sound.
-    for (size_t i = 44100; i < count; ++i) {  // the first second may start with silence
+    for (size_t i = kRecordingSampleRate; i < samples.size(); ++i) {  // the first second may start with silence
         power += static_cast<double>(samples[i]) * samples[i];
         // A crossing is any change of sign between neighbouring samples.
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     }
-    double seconds = static_cast<double>(count - 44100) / 44100;
+    size_t measured = samples.size() - kRecordingSampleRate;
+    double seconds = static_cast<double>(measured) / kRecordingSampleRate;
     // The audio length counts every sample, including the skipped first second.
-    double audio = static_cast<double>(count) / 44100;  // every sample decoded
+    double audio = static_cast<double>(samples.size()) / kRecordingSampleRate;  // every sample decoded
     EXPECT_NEAR(audio, 5.0, 0.3);
     // Picture and sound may differ by at most one frame period plus 1 ms.
     EXPECT_LE(std::fabs(video - audio), 1.0 / 30 + 0.001);
     // A sine of amplitude 3000 has an RMS of 3000 / √2 ≈ 2121.
-    EXPECT_NEAR(std::sqrt(power / (count - 44100)), 3000 / std::sqrt(2.0), 200);
+    EXPECT_NEAR(std::sqrt(power / measured), 3000 / std::sqrt(2.0), 200);
     // A 440 Hz tone crosses zero twice per cycle: 880 times a second.
     EXPECT_NEAR(crossings / seconds, 880, 20);
 }
@@ -293,23 +309,19 @@
     Run(9000);
     Command(ID_STOP);
 
-    ScratchDirectory work;
-    std::wstring pcm = work.Child(L"sound.s16");
-    RunUnixShell("ffmpeg -v error -i '" + UnixPath(OnlyFile(m_records.path())) + "' -map 0:a -ac 1 -f s16le '" +
-                 UnixPath(pcm) + "'");
-    std::vector<uint8_t> sound = ReadBytes(pcm);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(sound.data());
+    std::vector<int16_t> samples = DecodeSound(OnlyFile(m_records.path()));
     std::vector<size_t> clicks;
-    // A click is a sample above 31000 more than 22050 samples (half a second) after the previous
-    // click, so one click is counted once.
-    for (size_t i = 0; i < sound.size() / 2; ++i)
-        if (samples[i] > 31000 && (clicks.empty() || i - clicks.back() > 22050)) clicks.push_back(i);
+    // A click is a sample above 31000 more than half a second after the previous click, so one
+    // click is counted once.
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] > 31000 && (clicks.empty() || i - clicks.back() > kRecordingSampleRate / 2))
+            clicks.push_back(i);
     ASSERT_GE(clicks.size(), 7u);
     double worst = 0;
     for (size_t n = 1; n < clicks.size(); ++n) {
         // Each click's distance from the first click, in seconds, should be close to a whole
         // number.
-        double seconds = (clicks[n] - clicks[0]) / 44100.0;
+        double seconds = static_cast<double>(clicks[n] - clicks[0]) / kRecordingSampleRate;
         worst = std::max(worst, std::fabs(seconds - std::round(seconds)));
     }
     EXPECT_LT(worst, 1.0 / 30);  // uncorrected, the last click would be 80 ms late
